The signal file parser accepts input that contains the producer chunk or the metadata chunk more than once. The later chunk silently replaces what the earlier one said, and a second metadata chunk can change the expected number of values between two cycles. The caller then gets cycles that do not match the metadata returned with them. Such input should be rejected as a whole, like any other malformed file. Files with one producer chunk, and at most one metadata chunk ahead of the cycles, must parse exactly as they do today.

ParseSignalFile promises to reject input that does not fit the format, and its opening comment says that the producer comes before the others and the metadata before the first cycle. Those two rules are enforced, but nothing says or checks how often either chunk may occur. I want the parser to treat a repeated producer or metadata chunk as malformed input.

The cause is the way the parser remembers what it has seen. The producer flag is set to true in the producer case and is only tested for being false, in the end case and in the check after the switch. A second producer chunk sets a flag that is already true, so no test can notice it. The metadata has no flag of its own. Its presence is implied by elements no longer being -1, and that value is consulted only when a cycle arrives.

The effect of a repeated producer is simple. The producer case assigns programName, programVersion and location directly to the result, so the second chunk overwrites the first. Producer chunks are also excluded from file.order, so the caller has no trace that there were two. If the first chunk names the program "A" and the second names it "B", the present lines return a file from "B", with no hint of "A".

The effect of repeated metadata is worse, because cycles depend on it. Take a producer, metadata with an element count of 2, a cycle with 2 values, metadata with an element count of 3, a cycle with 3 values, and an empty end chunk. The first cycle passes because 2 equals elements. The second record then replaces the first in file.metadata, and elements probably becomes 3 in the same case. The second cycle passes as well, and the end chunk returns the file.

What the caller receives is contradictory: the only metadata record describes 3 elements, while the first cycle holds 2 values. Code that walks the cycles by the element count from the metadata would go past the end of the first one. SignalFile has a single metadata vector, whereas cycles and door changes are lists, so the result type has no way to express two records. Since the result cannot represent such a file, rejecting the file is the honest answer.

With the new lines, the same input stops at the fourth chunk. The sequence has already noted a metadata chunk, so next returns false and the parser returns std::nullopt before it looks at the payload. The example with two producers stops at the second chunk in the same way.

The smallest fix would be a test of producer at the top of the producer case and a test of elements in the metadata case. I decide against it because the ordering rules would then be spread over the producer case, the metadata case, the cycle case, the end case and the check after the switch, and partly hidden in the value -1. A repeated chunk slips through today precisely because no single place states the rules. I therefore put them into a small class, ChunkSequence, next to Cursor, and ask it once per chunk.

Another option is to keep the first record and ignore later ones, or to accept a second metadata chunk when it is identical to the first. Both would make the parser more lenient than it is elsewhere, where leftover bytes count as just as wrong as missing ones. I also do not want to turn metadata into a list, because the tests that read files back use SignalFile as it stands.

Asking the sequence before the switch makes some of the present tests redundant. The end case no longer needs to look at producer, since next refuses every other kind until a producer chunk has been noted. The check after the switch is reduced to the cursor: it must be ok and have nothing left. Chunks ahead of the producer were rejected before as well, only after their payload had been read, so the caller sees the same empty result.

The value -1 in elements can go too. Its purpose is that no 16-bit count equals it, so that a cycle ahead of the metadata fails the comparison. The sequence now refuses that cycle directly, and elements can be a size_t that is compared with count without a cast. The starting value 0 would be dangerous on its own, because a cycle with a count of 0 ahead of the metadata would match it. It is safe only because next has already returned false for that cycle, so a comment beside elements states that dependency.

I convert the kind byte to ChunkKind once, where it is read, instead of casting it in the switch and again for the order entry. The entry still stores a byte, so the value is cast back there and callers find the same number. ChunkKind has uint8_t as its underlying type, so any byte from the file is a valid value of the type, even when it names no kind.

Unknown kinds must still be rejected. ChunkSequence lists the known kinds and returns false after its switch for anything else, so the default label in the parser has no work left and I drop it. With no default label in either switch, a compiler that warns about unhandled enumerators will point at both places when someone adds a kind. A file without metadata also stays acceptable as long as it has no cycles, because the end chunk requires only the producer.

The one thing to check outside this code is the writing side. Its header says that writing the metadata record fixes the number of values of every later cycle, which suggests that the record is meant to be written once. If the builder lets a program write it twice, that program would produce a file that the reader now refuses. I expect that no existing test reads such a file back, but this should be confirmed.

Tests should pin down both rejections: a valid file with its producer chunk doubled, and one with a second metadata chunk. The latter is worth trying both directly after the first record and after a cycle, and also with an identical record, so that nobody later relaxes the rule to differing counts. A cycle with a count of 0 ahead of the metadata deserves its own case, since it would catch someone who drops the sequence but keeps the new starting value. The existing check that an end chunk without a producer is refused continues to hold, now through next.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a signal file back into records and rejects the whole input at the first
  * thing that does not fit. After the eight magic bytes, ParseSignalFile walks chunks made of a
- * one-byte kind, a four-byte length and a payload, and gives each payload its own Cursor. The
- * producer chunk must come before the others, metadata before the first cycle, and an empty end
- * chunk must close the file exactly.
+ * one-byte kind, a four-byte length and a payload, and gives each payload its own Cursor.
+ * ChunkSequence decides which kind may come next: exactly one producer chunk ahead of the others,
+ * and at most one metadata chunk, which must stand ahead of the first cycle. An empty end chunk
+ * must close the file exactly.
  */
 #include "platform/korvix/KorvixReader.h"
 
@@ -58,17 +59,56 @@
   bool fOk = true;
 };
 
+// Follows the kinds of the chunks in one file and says whether the next one may stand where it
+// does. SignalFile has room for one producer and one metadata record, so a repeated chunk of
+// either kind would silently replace what the earlier one said.
+class ChunkSequence {
+public:
+  // Notes the chunk if it fits. After a false the file is malformed and the caller gives up.
+  bool next(ChunkKind kind) {
+    // Nothing may stand ahead of the producer, whatever its kind.
+    if (!fProducer && kind != ChunkKind::Producer) return false;
+    switch (kind) {
+    case ChunkKind::Producer:
+      if (fProducer) return false;
+      fProducer = true;
+      return true;
+    case ChunkKind::Metadata:
+      // A second record could also change the element count after cycles were read with the first.
+      if (fMetadata) return false;
+      fMetadata = true;
+      return true;
+    case ChunkKind::Cycle:
+      // Without metadata there is no element count to check the cycle against.
+      return fMetadata;
+    case ChunkKind::DebugBlock:
+    case ChunkKind::DoorChange:
+    case ChunkKind::Temperature:
+    case ChunkKind::End:
+      return true;
+    }
+    // The byte from the file names none of the kinds above.
+    return false;
+  }
+
+private:
+  bool fProducer = false;
+  bool fMetadata = false;
+};
+
 } // namespace
 
 std::optional<SignalFile> ParseSignalFile(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), FileMagic, 8) != 0) return std::nullopt;
   SignalFile file;
   size_t pos = 8;
-  bool producer = false;
-  // No 16-bit count equals -1, so a cycle ahead of the metadata is rejected.
-  int elements = -1;
+  ChunkSequence sequence;
+  // Set by the metadata chunk. The 0 is never compared with a cycle's count, because sequence
+  // rejects a cycle ahead of the metadata.
+  size_t elements = 0;
   while (pos + 5 <= bytes.size()) {
-    const uint8_t kind = bytes[pos];
+    const auto kind = static_cast<ChunkKind>(bytes[pos]);
+    if (!sequence.next(kind)) return std::nullopt;
     Cursor head(bytes.data() + pos + 1, 4);
     const size_t length = head.le(4);
     pos += 5;
@@ -77,14 +117,13 @@
     Cursor c(bytes.data() + pos, length);
     pos += length;
     size_t index = 0;
-    switch (static_cast<ChunkKind>(kind)) {
+    switch (kind) {
     case ChunkKind::Producer:
       if (c.le(2) != FormatVersion) return std::nullopt;
       c.le(4);
       file.programName = c.text();
       file.programVersion = c.text();
       file.location = c.text();
-      producer = true;
       break;
     case ChunkKind::Metadata:
       file.metadata = c.bytes(KORVIX_METADATA_SIZE);
@@ -104,7 +143,7 @@
       // Braced initialisers run left to right, so the number is read before the time.
       CycleRecord cycle{static_cast<uint32_t>(c.le(4)), static_cast<int64_t>(c.le(8)), {}};
       const size_t count = c.le(2);
-      if (static_cast<int>(count) != elements) return std::nullopt;
+      if (count != elements) return std::nullopt;
       for (size_t i = 0; i < count && c.ok(); ++i) cycle.values.push_back(static_cast<uint16_t>(c.le(2)));
       index = file.cycles.size();
       file.cycles.push_back(std::move(cycle));
@@ -129,15 +168,13 @@
       break;
     }
     case ChunkKind::End:
-      if (!producer || length != 0 || pos != bytes.size()) return std::nullopt;
+      if (length != 0 || pos != bytes.size()) return std::nullopt;
       return file;
-    default:
-      return std::nullopt;
     }
     // Leftover bytes are as wrong as missing ones; this check also catches the short reads in the
     // cases above.
-    if (!c.ok() || c.left() != 0 || !producer) return std::nullopt;
-    if (static_cast<ChunkKind>(kind) != ChunkKind::Producer) file.order.push_back({kind, index});
+    if (!c.ok() || c.left() != 0) return std::nullopt;
+    if (kind != ChunkKind::Producer) file.order.push_back({static_cast<uint8_t>(kind), index});
   }
   // Running out of chunks without an end chunk means the file is incomplete.
   return std::nullopt;
